In management_actions.cpp, run_connected_action repeats the same three statements for almost every action: call the handler, wait for it, return its reply unchanged. The mapping from action name to handler is buried in that repetition, which makes it hard to check at a glance and makes a new action longer to add than it needs to be. Please make the dispatcher read as a plain list of names and handlers. Replies, error codes, the order of the comparisons and the signature of run_management_action must stay as they are, and every reference a handler holds must remain valid while it runs.

run_connected_action is meant to answer one question: which handler belongs to this action name. Eleven of its branches do that by calling the handler, storing the awaitable in a local, moving it into a co_await, storing the result in reply and returning reply. Only the condition and the call differ between those branches. The rest is the same text under varying local names such as reading, logging_in, starting and saving.

The cause is that the dispatcher is itself a coroutine. Inside a coroutine I cannot simply return another awaitable, so each branch has to unwrap the handler's reply and wrap it again. Nothing happens between the wait and the return: no branch inspects the reply, converts an error or releases anything. The coroutine layer therefore adds a frame and a wait to each action without contributing any behaviour of its own.

The handlers called here already return the same type as the dispatcher, an awaitable of ChatResult<json::Value>. If run_connected_action is an ordinary function, each of those branches becomes a single return of the handler's awaitable. The caller, run_management_action, already stores what the dispatcher returns in acting and waits on it, so those statements need no change. The signature of run_connected_action stays the same too.

Three exits have no awaitable to return. admin_state calls administrator_state, stop_probe calls stop_server_probe, and an unknown name ends in chat_failure("INVALID_ACTION"). For these I add a very small coroutine, ready_reply, which takes a finished ChatResult and returns it. Its parameter has to be taken by value. A Boost.Asio awaitable does not start until it is awaited, and by then the dispatcher has returned and any temporary passed by reference would be gone. A value parameter is moved into the coroutine's frame and survives.

I considered keeping the coroutine and shortening each branch to a co_return of a co_await expression. That would save lines, but the extra frame would remain, and it would depart from the way this file waits, which is to name the awaitable first and then move it into the co_await. A table of names and function pointers does not fit well either. install_component takes handles, arguments and a flag, login_administrator takes arguments and a client, and read_action also needs the action text, so a table would need an adapter for most entries.

Lifetimes are the part that needs care. The handlers receive context by reference, or references taken from it such as context.args and *context.client. With a plain dispatcher, the handler is still suspended when run_connected_action returns. That is safe because these references do not point at anything the dispatcher owns: context is a local of run_management_action, and that coroutine waits for the handler before it finishes. The comment beside the context should now say this explicitly, since the handler outlives the function that picked it.

The one local of the dispatcher that a handler needs is the action text in the read branch. It is moved into read_action, which takes a std::string by value, so the string belongs to the handler's frame and does not depend on the dispatcher's parameter. The move still happens only in a branch that returns, so the later comparisons work on an intact string, exactly as the existing comment says.

It is tempting to apply the same shortcut to send, which also just waits and returns. That would be wrong. send owns path as a std::string parameter, while execute_capped_request takes the path as a std::string_view. If send were a plain function, its path could be destroyed before the request coroutine read it. So send stays a coroutine, and I record the reason in its comment, because the two functions look alike and the next reader may well have the same idea.

Take a request whose action is "logout". At present the dispatcher's coroutine starts, matches the name, creates the awaitable from logout_administrator, waits on it, copies or moves the result through reply, and run_management_action then receives it from a second wait. With the new lines the name matches, the awaitable of logout_administrator goes straight back, and run_management_action waits on it directly. The value or error that arrives is the same one, with one coroutine fewer in between.

Now take a name that no branch knows, say "reboot". Today it falls through the comparisons to co_return chat_failure("INVALID_ACTION"). Afterwards it falls through the same comparisons in the same order, and ready_reply carries that failure to the caller, so the code is still INVALID_ACTION. For admin_state and stop_probe, the work now runs during the call to run_connected_action and not at the start of the wait that follows it. Nothing is awaited between those two points, and an exception would still surface inside run_management_action, so I expect no visible difference.

The two comments inside the dispatcher, on admin_state and on stop_probe, remain true and stay next to their branches. There is also a small safeguard in the new form: a plain return is not allowed in a coroutine, so if someone later adds a branch with co_await or co_return here, the compiler rejects the mixture and the author has to put the waiting into a handler, where it belongs.

Existing tests that go through run_management_action should pass unchanged, since no name, argument or result differs. The cases worth pinning down are one action of each sort: a read such as "status", whose text is moved into the handler; a handler that takes the context by reference, such as "preview"; the immediate answers "admin_state" and "stop_probe"; and an unknown name that yields INVALID_ACTION. Running the read and preview cases under an address sanitizer would be a useful check of the lifetime argument, because a dangling reference would show there first.

@@ -36,11 +36,19 @@
 
 // admin is a parameter of its own because a read may send false although the context says true.
 // method is a view kept across the wait; the callers pass literals, which outlive it.
+// This has to stay a coroutine: execute_capped_request only views the path, and the string it views
+// lives in this frame.
 boost::asio::awaitable<ChatResult<json::Value>> send(const ActionContext& context, std::string_view method,
                                                      std::string path, std::optional<json::Value> body,
                                                      bool admin) {
   auto sending = execute_capped_request(*context.client, method, path, std::move(body), admin);
   auto reply = co_await std::move(sending);
+  co_return reply;
+}
+
+// An awaitable for an answer that is already there. The reply is taken by value, because the
+// coroutine first runs when it is awaited, after the caller's temporaries have gone.
+boost::asio::awaitable<ChatResult<json::Value>> ready_reply(ChatResult<json::Value> reply) {
   co_return reply;
 }
 
@@ -211,69 +219,26 @@
 
 // Compares exact names and ends in INVALID_ACTION for an unknown one. The action text is moved
 // only in the read branch, which returns, so the later comparisons still see it whole.
+// Not a coroutine itself: it hands back the handler's awaitable, and the caller waits on that.
 boost::asio::awaitable<ChatResult<json::Value>> run_connected_action(const ActionContext& context,
                                                                      std::string action) {
-  if (is_read_action(action)) {
-    auto reading = read_action(context, std::move(action));
-    auto reply = co_await std::move(reading);
-    co_return reply;
-  }
-  if (action == "login") {
-    auto logging_in = login_administrator(context.args, *context.client);
-    auto reply = co_await std::move(logging_in);
-    co_return reply;
-  }
-  if (action == "logout") {
-    auto logging_out = logout_administrator(*context.client);
-    auto reply = co_await std::move(logging_out);
-    co_return reply;
-  }
+  if (is_read_action(action)) return read_action(context, std::move(action));
+  if (action == "login") return login_administrator(context.args, *context.client);
+  if (action == "logout") return logout_administrator(*context.client);
   // Answered from the client and the clock, with nothing to wait for.
-  if (action == "admin_state") co_return administrator_state(*context.client, now_unix_seconds());
-  if (action == "preview") {
-    auto previewing = installation_preview(context);
-    auto reply = co_await std::move(previewing);
-    co_return reply;
-  }
-  if (action == "install") {
-    auto starting = install_component(context.backend, context.client, context.args, context.admin);
-    auto reply = co_await std::move(starting);
-    co_return reply;
-  }
-  if (action == "calibrate") {
-    auto starting = calibrate_model(context.backend, context.client, context.args, context.admin);
-    auto reply = co_await std::move(starting);
-    co_return reply;
-  }
-  if (action == "save_profile") {
-    auto saving = save_profile(context);
-    auto reply = co_await std::move(saving);
-    co_return reply;
-  }
-  if (action == "remove_model") {
-    auto removing = remove_model(context);
-    auto reply = co_await std::move(removing);
-    co_return reply;
-  }
-  if (action == "save_server_settings") {
-    auto saving = save_server_settings(context);
-    auto reply = co_await std::move(saving);
-    co_return reply;
-  }
-  if (action == "discovery") {
-    auto discovering = discovery(context);
-    auto reply = co_await std::move(discovering);
-    co_return reply;
-  }
-  if (action == "probe") {
-    auto probing = run_server_probe(context.backend, context.client, context.args);
-    auto reply = co_await std::move(probing);
-    co_return reply;
-  }
+  if (action == "admin_state") return ready_reply(administrator_state(*context.client, now_unix_seconds()));
+  if (action == "preview") return installation_preview(context);
+  if (action == "install") return install_component(context.backend, context.client, context.args, context.admin);
+  if (action == "calibrate") return calibrate_model(context.backend, context.client, context.args, context.admin);
+  if (action == "save_profile") return save_profile(context);
+  if (action == "remove_model") return remove_model(context);
+  if (action == "save_server_settings") return save_server_settings(context);
+  if (action == "discovery") return discovery(context);
+  if (action == "probe") return run_server_probe(context.backend, context.client, context.args);
   // Does not wait for the probe to end; the probe action still in progress delivers that probe's
   // own result.
-  if (action == "stop_probe") co_return stop_server_probe(*context.backend, context.args);
-  co_return chat_failure("INVALID_ACTION");
+  if (action == "stop_probe") return ready_reply(stop_server_probe(*context.backend, context.args));
+  return ready_reply(chat_failure("INVALID_ACTION"));
 }
 
 }  // namespace
@@ -297,8 +262,9 @@
   }
   auto client = connection_for_management(*backend, request);
   if (!client) co_return std::unexpected(client.error());
-  // The context lives in this coroutine's frame. The handlers may hold a reference to it because
-  // this coroutine waits for them before it returns.
+  // The context lives in this coroutine's frame, not in run_connected_action, which has returned
+  // by the time the handler runs. The handlers may hold a reference to it because this coroutine
+  // waits for them before it returns.
   const ActionContext context{backend, *client, request, args_of(request), use_admin_of(request)};
   auto acting = run_connected_action(context, std::move(action));
   auto reply = co_await std::move(acting);
